The path helper tests check `MakeDir`, `MakePath` and `EraseFile` mostly where the system goes along with them. The header promises that the first two return true even when nothing is made, and that `EraseFile` returns true only when the file was deleted, yet no check covers a system that refuses. Please cover refused directory creation and refused deletion, a plain file standing where a directory is wanted, a missing parent directory, and erasing in a directory that is not there. The checks should confirm both the return value and what is left on disk.

The helpers' contract has two halves, and the tests mostly pin the first one. `MakeDir` and `MakePath` are declared as always true, and `EraseFile` is true when the file was deleted and never reports an error otherwise. The existing checks show directories being made, an existing directory being accepted, and a file being erased once and then not found a second time. None of them makes the operating system turn down a request that could otherwise succeed.

This matters because the return values are easy to misread. A maintainer who sees `MakeDir` return true could reasonably change it to return whether the directory was really made. The check on the existing `mail` directory would still pass if an existing directory counted as success, and so would the check on `new\`. Callers that rely on the unconditional true would then behave differently on a read-only disk, and these tests would stay green.

Some of these situations need no special platform, because an ordinary directory tree produces them. The first test already writes `1.msg` with the content `x` into `mail/area`, so a plain file is at hand. Calling `MakePath` on `mail/area/1.msg/deep` asks for a directory below that file, which the file system cannot give. The declared result is still true, and I check with `ReadBytes` that the file still holds `x`. Without the content check, the return value alone would miss an implementation that removed the file to make room.

`MakeDir` gets two similar cases. For `gap/inner`, where `gap` does not exist, the declared behaviour is to create one directory, so the call returns true and `gap` must still be missing afterwards. That is what separates `MakeDir` from `MakePath`, which would create both levels. For `mail/area/1.msg`, the name is taken by a plain file, so the call returns true and the file keeps its content. These checks go before the erase steps, because they need the file to be there still.

A refusal of an otherwise possible request is harder to produce honestly. Taking away write permission on the temporary directory looks simple, but a test run as root ignores permission bits, so the result would depend on who runs it. It would also cover just one error value, and the permissions would have to be restored before cleanup. The platform seam is the better place, since the helpers take a `Platform&` and `PlatformWrapper` exists so that a test can override only what it changes.

So I add a small `RefusingPlatform` derived from `PlatformWrapper`. It overrides `MakeDir` and `Remove`, and a public `refusal` member holds the errno value they return. While `refusal` is 0, both calls are forwarded to the wrapped platform. It wraps a `TestPlatform`, so everything else, including the file lookups a helper may do first, still works on the real temporary tree. I keep the class in this file's anonymous namespace, because these tests are its only users.

With `refusal` set to `EACCES`, `MakeDir` on `one` must return true while `one` does not exist, and `MakePath` on `mail/area` must return true while `mail` does not exist. `EraseFile` on `1.msg` must return false, and reading the file must still give `x`. Today the first test runs the helpers on a plain `TestPlatform`, where the same kinds of call make the directories and delete the file, so that outcome is never seen. I repeat the checks for `EROFS` and `EIO`, because the contract makes no distinction between errors, and each failure message carries the error number.

A test of refusals can pass for the wrong reason, for instance if a path were misspelled or a helper did nothing at all. For that reason the new test ends by setting `refusal` back to 0 and repeating the same three calls. Now `one` and `mail/area` must be directories, `EraseFile` must return true, and the file must be gone. The paths and the platform object are the same as before, so the refusal is the one thing that can explain the difference.

For `EraseFile` I also add a name in the directory `nowhere`, which is never created. The present check of a second erase covers a missing file in a directory that exists, whereas this one covers a missing directory, which probably takes another route when the path is resolved. The declaration gives false in both cases. I leave out erasing a directory by name, because the declaration speaks of files and does not settle that case clearly enough to pin it.

The supporting changes are small. The errno constants need `<cerrno>`, and the new class uses `PlatformWrapper` directly, so I include `support/platform.h` instead of leaning on `testing/test_platform.h` for it. `ReadBytes` is already offered by the test utilities and needs only a using declaration. The opening comment describes the tests in turn, so it gains a sentence on the third one. No helper changes its behaviour, and the expectations follow from the declarations, so I expect the new checks to hold for the program as it stands.

@@ -2,25 +2,45 @@
  * Runs the path helpers on a temporary directory tree, checking their effects through
  * std::filesystem. The steps of the first test depend on their order: the directories are made, a
  * file is put in them and found, then it is erased. The second test resolves relative paths, so it
- * changes the current directory first.
+ * changes the current directory first. The third test has the platform refuse to make or remove
+ * anything, which a real directory tree does not do on request.
  */
 #include "msgbase/base_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include "support/platform.h"
 #include "support/test_util.h"
 #include "testing/test_platform.h"
 
 namespace tovik {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScopedChdir;
 using testing::TempDir;
 using testing::TestPlatform;
 using testing::WriteBytes;
+
+// Turns down the making of directories and the removal of files while `refusal` is set; the
+// rest goes to the wrapped platform.
+class RefusingPlatform : public PlatformWrapper {
+ public:
+  using PlatformWrapper::PlatformWrapper;
+
+  int MakeDir(const std::string& path) override {
+    return refusal != 0 ? refusal : PlatformWrapper::MakeDir(path);
+  }
+  int Remove(const std::string& path) override {
+    return refusal != 0 ? refusal : PlatformWrapper::Remove(path);
+  }
+
+  int refusal = 0;  // the errno value given back; 0 lets the calls through
+};
 
 TEST(FileHelpersTest, MakePathDirExistsFileExistsErase) {
   TestPlatform os;
@@ -42,6 +62,9 @@
   WriteBytes(dir.Path("mail/area/1.msg"), "x");
   // DirExists refuses a plain file, whereas FileExists accepts directories as well.
   EXPECT_FALSE(DirExists(os, dir.Path("mail/area/1.msg")));
+  // No directory can be made below a plain file: still true, and the file is left alone.
+  EXPECT_TRUE(MakePath(os, dir.Path("mail/area/1.msg/deep")));
+  EXPECT_EQ(ReadBytes(dir.Path("mail/area/1.msg")), "x");
 
   EXPECT_TRUE(FileExists(os, dir.Path("mail/area/1.msg")));
   EXPECT_TRUE(FileExists(os, dir.Path("mail/area/1.MSG")));
@@ -55,6 +78,15 @@
   EXPECT_TRUE(MakeDir(os, dir.Path("mail")));  // existing: still true
   EXPECT_TRUE(MakeDir(os, dir.Path("new\\")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("new")));
+  // Unlike MakePath, MakeDir does not make a missing parent, yet the answer is true.
+  EXPECT_TRUE(MakeDir(os, dir.Path("gap/inner")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("gap")));
+  // The same where a plain file has the name already.
+  EXPECT_TRUE(MakeDir(os, dir.Path("mail/area/1.msg")));
+  EXPECT_EQ(ReadBytes(dir.Path("mail/area/1.msg")), "x");
+
+  // Neither the directory nor the file is there.
+  EXPECT_FALSE(EraseFile(os, dir.Path("nowhere/1.msg")));
 
   EXPECT_TRUE(EraseFile(os, dir.Path("mail/area/1.msg")));
   EXPECT_FALSE(EraseFile(os, dir.Path("mail/area/1.msg")));
@@ -86,5 +118,32 @@
   for (const Case& c : cases) EXPECT_EQ(ExtractDirectory(os, c.path), c.want) << c.path;
 }
 
+TEST(FileHelpersTest, RefusedBySystem) {
+  TestPlatform real;
+  RefusingPlatform os(real);
+  TempDir dir;
+  const std::string file = dir.Path("1.msg");
+  WriteBytes(file, "x");
+  for (int error : {EACCES, EROFS, EIO}) {
+    os.refusal = error;
+    // Making directories answers true all the same; only the disk tells that nothing was made.
+    EXPECT_TRUE(MakeDir(os, dir.Path("one"))) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("one"))) << error;
+    EXPECT_TRUE(MakePath(os, dir.Path("mail/area"))) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("mail"))) << error;
+    EXPECT_FALSE(EraseFile(os, file)) << error;
+    EXPECT_EQ(ReadBytes(file), "x") << error;
+  }
+
+  // The same calls do their work once let through, so the refusal alone stopped them.
+  os.refusal = 0;
+  EXPECT_TRUE(MakeDir(os, dir.Path("one")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("one")));
+  EXPECT_TRUE(MakePath(os, dir.Path("mail/area")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("mail/area")));
+  EXPECT_TRUE(EraseFile(os, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace tovik
